Deleting a received file from the history removes the file but leaves its folders behind. When the file was saved in a subfolder of a receive folder, such as `album/a.jpg`, deleting the last file in `album` leaves an empty `album` that the user has to clear by hand.

After a successful deletion, the subfolders that are now empty should go too. The receive folders passed to `deleteReceivedFile` must stay even when empty, including when one lies inside another. A folder that still holds something must stay as well. The reported result should not depend on this tidying.

At the end of a successful run, `deleteReceivedFile` calls `fs::remove` on the stored path and returns `DeleteResult::deleted`. Nothing after that call looks at the folder the file was in. The path check in `resolvesWhereSaved` already allows for a file several levels below a destination, because it compares against `resolvedFolder / *relative`, and `*relative` can have more than one segment. So nested files are accepted for deletion, but their folders are never considered.

Take `storedPath` as `/home/u/recv/album/a.jpg`, with the destinations `/home/u/recv` and `/home/u`, and let `a.jpg` be the only file in `album`. Under the present lines the file goes, the caller gets `deleted`, and `/home/u/recv/album` remains as an empty folder. Someone who receives folders and later clears them from the history probably collects a number of these.

The function already has what it needs to decide how far to tidy. The destinations mark the folders that must survive, and the part of the path below a destination names the folders in between. At present that part is computed inside the loop of `resolvesWhereSaved` and then thrown away. I move the computation into `placementsOf`, which returns a `Placement` for each destination that holds the file: the normalised folder and the relative rest. Both the check and the tidying then work from the same list, so they cannot disagree about which destination holds the file.

The check itself has to keep its outcome. `placementsOf` applies the same steps as the old loop: `lexically_normal`, skipping a folder that is not absolute, and skipping one for which `below` gives nothing. It also keeps the order of the destinations. `resolvesWhereSaved` still tests `resolved == stored` first, and then compares the canonical path with the canonical folder plus the relative part. The list is now built before `isPlain` is consulted, but this is harmless, because the work is purely lexical and reads nothing from the disk.

The important decision is where to stop. The history tab passes the receive folder together with the documents folder, and the first can easily lie inside the second. If I took the first or the outermost match as the limit, a receive folder inside the documents folder could be removed as just another empty subfolder. I therefore use the innermost destination. Each relative part is a tail of the same stored path, so the shortest one belongs to the deepest destination, and `std::min_element` on the text length finds it.

With the example above, the two relative parts are `album/a.jpg`, which has 11 characters, and `recv/album/a.jpg`, which has 16. The first one wins, so its folder `/home/u/recv` is the limit. The walk starts at the parent `album`, removes `/home/u/recv/album`, and ends because the parent of `album` is an empty path. The caller still gets `deleted`, and `recv` is still there.

For a second example, take `/home/u/recv/b.jpg` with the same destinations. The shortest relative part is `b.jpg`, whose parent path is empty, so the loop body never runs. The outcome is the same as under the present lines, even when `b.jpg` was the last file in `recv`. Had I used the outer destination as the limit, the walk would have started at `recv` and removed the receive folder. A test should pin down this case in particular.

Walking over the relative part is also better than climbing from the absolute path until it equals the destination. An equality test would be sensitive to a trailing separator, since `/r/` and `/r` are different `fs::path` values, and a missed match would let the walk continue above the destination. Shortening the relative part always ends at the empty path, and no folder it produces lies outside the destination.

I rely on `fs::remove` to keep folders that still hold something. It removes a directory only when it is empty, and otherwise it reports an error and returns false. I do not use `remove_all`, and I do not ask `is_empty` first, because the answer could be out of date by the time of the removal. When one folder stays, its parent is not empty either, so the walk returns at once. Before each removal I also check with `symlink_status` that the entry is a directory, so anything else found in that place is left as it is.

The tidying runs only after the file has really been removed, so `missing`, `refused` and `failed` leave the folders untouched. It returns nothing and logs nothing, because a folder with other files in it is the ordinary case and not a fault. A file that is accepted because `resolved == stored`, but lies in none of the destinations, gives an empty list, and its folders stay. That is deliberate, since no destination then says where to stop.

There are two consequences I accept. An empty folder says nothing about who made it, so a subfolder the user created by hand also goes once its last received file is deleted. It held nothing else at that moment, and it is easy to make again. The other is a transfer that has just created a subfolder and has not yet written into it. Whether the receiving side creates a missing folder again at that point still has to be checked, although the window is probably very short.

Tests should cover a nested path such as `x/y/f`, where both `x/y` and `x` disappear and the destination remains. They should also cover a sibling file in `x`, which keeps `x` while `x/y` goes, and a receive folder inside a second destination, which survives the deletion of its last file. A file outside all destinations should keep its folder. Each of these deletions should still return `deleted`. A refused path should leave both the file and its folders in place.

@@ -3,11 +3,13 @@
  * An entry's cleaned path counts only when it names a regular file and has no "/Downloads/"
  * segment, and for previews when it is also an image and no content address. Deletion inspects the
  * link itself, refuses relative or non-normal paths, and then requires the canonical path to equal
- * the stored one or the same relative path below a canonical destination folder. Filesystem errors
- * are taken through `error_code` rather than exceptions.
+ * the stored one or the same relative path below a canonical destination folder. Subfolders that the
+ * deletion leaves empty go too, up to but not including the innermost destination folder. Filesystem
+ * errors are taken through `error_code` rather than exceptions.
  */
 #include "core/features/history/received_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/model/file_type.h"
@@ -41,25 +43,60 @@
   return relative;
 }
 
-bool resolvesWhereSaved(const fs::path& stored, const std::vector<fs::path>& destinations) {
+// A destination folder that a stored path lies in, and the part of the path below it.
+struct Placement {
+  fs::path folder;
+  fs::path relative;
+};
+
+// Where `stored` lies among `destinations`, in their order; empty when it lies in none of them.
+// Only the paths are compared: nothing is looked up on the disk.
+std::vector<Placement> placementsOf(const fs::path& stored, const std::vector<fs::path>& destinations) {
+  std::vector<Placement> placements;
+  for (const auto& destination : destinations) {
+    const fs::path folder = destination.lexically_normal();
+    if (!folder.is_absolute()) continue;
+    if (const auto relative = below(stored, folder)) placements.push_back({folder, *relative});
+  }
+  return placements;
+}
+
+bool resolvesWhereSaved(const fs::path& stored, const std::vector<Placement>& placements) {
   std::error_code ec;
   // `canonical` resolves every link on the way; any error counts as not where it was saved.
   const fs::path resolved = fs::canonical(stored, ec);
   if (ec) return false;
   // An unchanged path means no component of it is a link.
   if (resolved == stored) return true;
-  for (const auto& destination : destinations) {
-    const fs::path folder = destination.lexically_normal();
-    if (!folder.is_absolute()) continue;
-    const auto relative = below(stored, folder);
-    if (!relative) continue;
+  for (const auto& [folder, relative] : placements) {
     // Resolving the destination and appending the unresolved rest accepts a receive folder that is
     // itself a link while still refusing a link below it.
     const fs::path resolvedFolder = fs::canonical(folder, ec);
     if (ec) continue;
-    if (resolved == resolvedFolder / *relative) return true;
+    if (resolved == resolvedFolder / relative) return true;
   }
   return false;
+}
+
+// Removes the folders that a deleted file leaves empty, deepest first, below the innermost
+// destination it lay in. Without a destination nothing says where to stop, so nothing is removed.
+void removeEmptiedFolders(const std::vector<Placement>& placements) {
+  // Each `relative` is a tail of the same path, so the shortest belongs to the innermost
+  // destination. Stopping there keeps a receive folder that lies in another destination.
+  const auto innermost =
+      std::min_element(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.relative.native().size() < b.relative.native().size();
+      });
+  if (innermost == placements.end()) return;
+  std::error_code ec;
+  // For "x/y/f" this visits "x/y" and then "x"; for "f" it visits nothing.
+  for (fs::path rest = innermost->relative.parent_path(); !rest.empty(); rest = rest.parent_path()) {
+    const fs::path folder = innermost->folder / rest;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // `remove` fails on a folder that still holds something; the folders above then hold this one,
+    // so the walk ends.
+    if (!fs::remove(folder, ec)) return;
+  }
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
   // `symlink_status` describes a link rather than its target, so a dangling link still exists here
   // and is refused below as not a regular file.
   if (!fs::exists(status)) return DeleteResult::missing;
-  if (!isPlain(stored) || !fs::is_regular_file(status) || !resolvesWhereSaved(stored, destinations)) {
+  const auto placements = placementsOf(stored, destinations);
+  if (!isPlain(stored) || !fs::is_regular_file(status) || !resolvesWhereSaved(stored, placements)) {
     receivedFilesLogger().warning("Not deleting a file that is no longer where it was received: " +
                                   storedPath);
     return DeleteResult::refused;
@@ -109,6 +147,8 @@
     receivedFilesLogger().warning("Deleting a received file failed: " + storedPath, ec.message());
     return DeleteResult::failed;
   }
+  // The file is gone whatever becomes of its folders, so the result does not depend on them.
+  removeEmptiedFolders(placements);
   return DeleteResult::deleted;
 }
 
